Lazy requests queued with the same priority go out in no fixed order today, so a picture asked for early can be overtaken by later ones. Requests of equal priority should go out in the order they were asked for, with higher priorities still going first.

`_LazyRequestQueueElem::operator<` compares `priority` and nothing else, so two entries of equal priority are equivalent to `std::priority_queue`. The container promises nothing about the order of equivalent elements, and the comment above `request_queue` admits as much. The header describes these requests as pictures, and callers probably give many of them the same priority. An early one can therefore wait behind entries queued after it for as long as equal ones keep arriving.

I want to keep the priority queue and give each entry an arrival number that breaks the tie. `Get` takes the number from a counter when it pushes the entry. `operator<` still decides by `priority` whenever the priorities differ, and otherwise treats the entry with the larger arrival number as the lesser one. The inversion is needed because the greatest element is at the top. A map from priority to a FIFO queue would give the same order, but it would have to replace `request_queue` and every use of it, which is far more change than a tie-break needs.

Suppose A, B and C are queued in that order with priority 0. Under the present comparison every pair gives false both ways, so the heap's internal layout decides which one leaves first. With arrival numbers 0, 1 and 2, B is less than A and C is less than B, so they leave as A, B, C. If D then arrives with priority 5 and number 3, it still leaves before all of them, because the priorities differ and the arrival number is not consulted.

The counter is `unsigned long long`, so it will not wrap in practice, and the header says this queue is used on the main thread only, so it needs no lock. The signature of `Get` stays as it is. A test should queue several entries of one priority while the queue is paused, add a later one of higher priority, then unpause and check the order in which the requests arrive. It should use more than two equal entries, since a very short queue can come out in order by luck.

@@ -27,12 +27,21 @@
     std::string tag;
     ILazyRequestCallBack* callback = nullptr;
     void* userData = nullptr;
+    // Counts up with each Get; settles ties in priority.
+    unsigned long long arrival = 0;
 
-    bool operator<(const _LazyRequestQueueElem& other) const { return priority < other.priority; }
+    // The greatest element is taken first, so of two equal priorities the later arrival is the
+    // lesser.
+    bool operator<(const _LazyRequestQueueElem& other) const {
+        if (priority != other.priority) return priority < other.priority;
+        return arrival > other.arrival;
+    }
 };
 
-// Entries of equal priority come out in no fixed order.
+// Entries of equal priority come out in the order of their Get calls.
 std::priority_queue<_LazyRequestQueueElem> request_queue;
+// The arrival number of the next entry.
+unsigned long long nextArrival = 0;
 bool isPaused = true;
 int pendingRequests = 0;
 // Each sent request with its failure count; the table holds the queue's reference.
@@ -56,7 +65,7 @@
 
 void LazyRequest::Get(std::string url, std::string tag, ILazyRequestCallBack* callback, void* userData,
                       _LazyPriority priority) {
-    request_queue.push({priority, std::move(url), std::move(tag), callback, userData});
+    request_queue.push({priority, std::move(url), std::move(tag), callback, userData, nextArrival++});
     resumeLoading();
 }
 
